Choosing a new picture for a designer image control resizes the control even when its size is locked, which defeats the lock and disturbs a finished layout. A control with a locked size should keep its width and height and still take the new picture and its aspect ratio.

When a new picture has a readable size, the present code stores the picture's ratio under `aspectRatioKey`. It then asks `ImageControlFiles::FitIntoModule` for a size, writes that to `idWidth` and `idHeight`, and calls `setSize`. Nothing on this path looks at the size lock. The base class answers that question through `CanBeResized()`, which by default returns false while the `lockSize` property is set. The lock therefore has no effect here, although a user who sets it presumably wants the layout to stay put while the artwork is swapped.

Take a locked control of 120 by 40 and a picture of 300 by 200 that fits the module as it is. Today the ratio becomes 1.5, the tree gets "300" and "200", and the component grows to 300 by 200. With the lock respected, the ratio still becomes 1.5, but the control stays at 120 by 40. Without the lock, the same picture still gives 300 by 200.

I put the fitted size behind `CanBeResized()` rather than reading `lockSize` directly, so that the decision stays with the method that already owns it. Opening the unlock question through `QueryUnlockSize` is the other option, but this code also serves files placed on the canvas and not only choices in the property grid, so a prompt does not belong here. The ratio stays outside the condition because it describes the picture, not the control. It can then differ from the shape of the locked control, which I accept, since keeping the old ratio would misdescribe the new picture.

Undo needs no extra work in this block: a locked control gets no width or height write here, so there is none to reverse. The overview comment says that a fresh choice stores the size, so it has to mention the lock. A test should lock a control, apply a 30 by 20 picture as a new image, and check that the bounds are unchanged and the ratio is 1.5. A second check should confirm that an unlocked control still takes the fitted size. I still have to check that the later steps of the update only carry the current size forward, which is probably so.

@@ -2,9 +2,10 @@
  * Connects a picture file with the control that shows it. A chosen file, an undo or redo, and a
  * load from a saved tree all end in UpdateImageFile, which swaps the loaded resource, records the
  * file in the control tree and shows the picture. The newImage flag separates a fresh choice,
- * which also stores bytes, ratio and size, from a reload, which leaves those alone. ImageUUID
- * names the resource the control holds, which is given up on replacement and destruction. The
- * property panel is refreshed later by a one-shot timer.
+ * which also stores bytes and ratio and, unless the size is locked, the fitted size, from a
+ * reload, which leaves those alone. ImageUUID names the resource the control holds, which is
+ * given up on replacement and destruction. The property panel is refreshed later by a one-shot
+ * timer.
  */
 #include "EditableImage.h"
 #include "ControlCodeFormat.h"
@@ -163,10 +164,16 @@
             // The casts keep the fraction: 100 by 200 gives 0.5, where whole-number division would
             // give 0. The ratio is that of the picture, before it is fitted into the module.
             controlTree.setProperty (aspectRatioKey, (double) w / (double) h, undo);
-            auto fitted = ImageControlFiles::FitIntoModule (*this, w, h);
-            controlTree.setProperty (idWidth, juce::String (fitted.x), undo);
-            controlTree.setProperty (idHeight, juce::String (fitted.y), undo);
-            setSize (fitted.x, fitted.y);
+
+            // A locked size stands, whatever the size of the new picture. The ratio above is still
+            // taken, because it describes the picture and not the control.
+            if (CanBeResized())
+            {
+                auto fitted = ImageControlFiles::FitIntoModule (*this, w, h);
+                controlTree.setProperty (idWidth, juce::String (fitted.x), undo);
+                controlTree.setProperty (idHeight, juce::String (fitted.y), undo);
+                setSize (fitted.x, fitted.y);
+            }
         }
     }
 
